Vertex components stored in the half-float encodings V2_16F, V3_16F and V4_16F are drawn with wrong values. GL_Primitive describes them to OpenGL as GL_SHORT, so the shader receives the bit pattern of each half float as an integer, and a stored 1.0 arrives as 15360. Positions or texture coordinates in these encodings are therefore unusable. The shader should receive the numbers that were stored, on any OpenGL 2.0 context. Afterwards getGLDataType() should report GL_FLOAT for these three encodings. Plain 16-bit integer components must keep arriving as shorts, and the primitive's stored format must not change.

getGLDataType() picks the OpenGL type from the bytes per component, which is getDataSize(df) divided by dim, and looks at the data type only to choose the sign of single bytes. That works while each width has one meaning, but two bytes have two meanings in VertexFormat: V2_16, V3_16 and V4_16 hold integers, while V2_16F, V3_16F and V4_16F hold half floats. Both groups reach case 2 and come back as GL_SHORT. render() hands that type to glVertexAttribPointer with GL_FALSE for normalization, so OpenGL converts the raw 16-bit integer to a float and the shader never sees the real number.

Take a texture coordinate stored as V2_16F with the values 1.0 and 0.5. Their half-float bit patterns are 0x3C00 and 0x3800. Under the present code the attribute is two shorts, and the shader reads 15360.0 and 14336.0. A stored -1.0 is 0xBC00, which as a signed short is -17408. OpenGL raises no error, because the call is valid in itself; the geometry or the texture mapping is simply wrong.

The obvious remedy is to return GL_HALF_FLOAT and leave the data where it is. I decide against it because that vertex type belongs to OpenGL 3.0 or to the extension ARB_half_float_vertex, whereas GL_Context accepts any OpenGL 2.0 context with GLSL 1.20. On a driver without the extension the call would fail with an invalid enum, so I would need a fallback anyway. Another possibility is to replace the half-float encodings with 32-bit ones when the constructor sets the format. That would change what vertexFormat() and getVertexDataPtr() give to callers, and it would give up the memory saving for which somebody chooses these encodings.

So I expand the values at draw time. VertexFormat::copyData() already copies elements between encodings with separate pitches, so render() can write a tightly packed V2_32, V3_32 or V4_32 copy and point the attribute at it. A small mapping from the half-float encodings to their 32-bit counterparts, with NONE for everything else, serves both functions. getGLDataType() returns GL_FLOAT whenever the mapping finds a counterpart, and render() makes the copy under the same condition, so the type and the data cannot disagree. In the example above the attribute becomes two floats with a pitch of 8 bytes, and the shader reads 1.0 and 0.5.

The lifetime of the copy matters. OpenGL reads client arrays when the draw call runs, not when glVertexAttribPointer is called, so a buffer local to the loop body would be freed too early. I keep one std::vector per data type in render() itself, declared before the loop, so each copy outlives the draw. The vectors stay empty for other encodings. The closing remark about arrays left enabled has to mention these copies too, since they are gone once render() returns.

The copy covers all vertices() rather than just the current vertex range. An indexed draw takes its vertex numbers from the index data, and nothing here guarantees that they stay inside that range. Starting at vertex 0 also keeps glDrawArrays correct, because its first argument counts from the start of the array. The price is a conversion on each draw, somewhat larger for pooled primitives, whose capacity is rounded up to a multiple of 32. With no vertices there is nothing to copy, and taking the address of the first element of an empty vector would be undefined, so that case skips the expansion.

The source pitch needs care as well. The constructor aligns each element to 4 bytes, so a V3_16F element of 6 bytes takes at least 8, and interleaved storage would spread elements further apart. Passing the pitch that getVertexDataPtr() returns as the source pitch handles both. The destination pitch is getDataSize() of the 32-bit encoding, which is 12 bytes for V3_32.

A test should pin down that getGLDataType() gives GL_FLOAT for V2_16F, V3_16F and V4_16F, and still gives GL_SHORT for V2_16. A drawing test would store 1.0, 0.5 and -1.0 in a V3_16F component and check that the shader receives those numbers. It should run once with indices that lie outside the vertex range and once without indices, starting from a nonzero vertexRangeBegin(). It should also check that vertexFormat() still reports V3_16F after the draw.

@@ -2,7 +2,8 @@
  * Draws vertices and indices from client memory with the shader program of the active pass.
  * render() sorts the triangles if the shader asks for it, connects each vertex component to the
  * program's attribute, draws the current index or vertex range, and adds to the context's
- * statistics. A shader must be set and a pass begun before rendering.
+ * statistics. A shader must be set and a pass begun before rendering. Half-float components are
+ * expanded to 32-bit floats for the draw, as OpenGL 2.0 has no half-float vertex type.
  */
 #include <gr/gl/GL_Primitive.h>
 #include <gr/gl/GL_Context.h>
@@ -10,6 +11,7 @@
 #include <gr/GraphicsException.h>
 #include <gr/Shader.h>
 #include <GL/glew.h>
+#include <vector>
 
 namespace gr
 {
@@ -37,12 +39,29 @@
 	m_shader = shader;
 }
 
+// The 32-bit encoding that a half-float encoding is expanded to for drawing; NONE for encodings
+// that OpenGL reads straight from the storage.
+static VertexFormat::DataFormat expandedFormat( VertexFormat::DataFormat format )
+{
+	switch (format)
+	{
+	case VertexFormat::V2_16F:	return VertexFormat::V2_32;
+	case VertexFormat::V3_16F:	return VertexFormat::V3_32;
+	case VertexFormat::V4_16F:	return VertexFormat::V4_32;
+	default:					return VertexFormat::NONE;
+	}
+}
+
 unsigned int GL_Primitive::getGLDataType( VertexFormat::DataType type ) const
 {
 	const VertexFormat::DataFormat df = vertexFormat().getDataFormat( type );
 	const int dim = VertexFormat::getDataDim( df );
 	if (dim <= 0)
 		return 0;
+	// Half floats are as wide as shorts, so the size alone cannot tell them apart. They reach
+	// OpenGL as the 32-bit floats that render() expands them to.
+	if (expandedFormat(df) != VertexFormat::NONE)
+		return GL_FLOAT;
 	// Bytes per component select the type: three 32-bit values take 12 bytes, 12 / 3 is 4, so
 	// GL_FLOAT. Single bytes are unsigned for the diffuse color and signed for everything else.
 	switch (VertexFormat::getDataSize(df) / dim)
@@ -113,6 +132,9 @@
 
 	int enabled[VertexFormat::DT_SIZE];
 	int enabledCount = 0;
+	// Expanded half-float components. OpenGL reads client memory during the draw call, so the
+	// copies have to live until after it.
+	std::vector<float> expanded[VertexFormat::DT_SIZE];
 	const VertexFormat& format = vertexFormat();
 	for (int t = 0; t < VertexFormat::DT_SIZE; ++t)
 	{
@@ -129,6 +151,18 @@
 		unsigned char* data = 0;
 		int pitch = 0;
 		getVertexDataPtr( type, &data, &pitch );
+		const VertexFormat::DataFormat floatFormat = expandedFormat( df );
+		if (floatFormat != VertexFormat::NONE && vertices() > 0)
+		{
+			// All vertices are copied, since indices may refer to any of them whatever the
+			// vertex range is.
+			const int floatPitch = VertexFormat::getDataSize( floatFormat );
+			std::vector<float>& values = expanded[t];
+			values.resize( size_t(vertices() * VertexFormat::getDataDim(df)) );
+			VertexFormat::copyData( &values[0], floatPitch, floatFormat, data, pitch, df, vertices() );
+			data = reinterpret_cast<unsigned char*>( &values[0] );
+			pitch = floatPitch;
+		}
 		const GLenum glType = getGLDataType( type );
 		// Byte components are normalized, so an unsigned 255 reaches the shader as 1.0; shorts and
 		// floats are passed by value.
@@ -158,7 +192,8 @@
 	}
 	stats.drawCalls += 1;
 
-	// An array left enabled would still point at this primitive's memory during the next draw.
+	// An array left enabled would still point at this primitive's memory, or at an expanded copy
+	// that is freed on return, during the next draw.
 	for (int i = 0; i < enabledCount; ++i)
 		glDisableVertexAttribArray( GLuint(enabled[i]) );
 }
